`info` reports how many characters a font has and nothing else about them. To see which characters these are, where each one sits in the picture, or which definition line it comes from, a user has to extract the definition text and work out the cells by hand. I want a `--characters` option that also lists the character table, in the text report and with `--json`. Each entry should show its definition line, character, first column and width. It should also say whether the cell fits the picture and whether an earlier entry has the same character. Output without the option must not change.

Today the character table is reduced to a single number. `PrintInfoText` writes a `characters` row holding `m.FChars.Count()`, and `PrintInfoJson` writes the same count under `"characters"`. `ReadDefinition` has already built the whole model by then, so the entries are in memory and simply never shown. The need is a reporting gap, not a reading one.

The count alone leaves the practical questions open. Someone holding a font wants to know whether a certain character is in it, which columns of the picture it takes, and which line of the definition to look at. All of that is known when the report is printed. `TDefinition` carries `EntryLines`, the 1-based line of each entry, next to the model and the problems.

I make the listing opt-in through `--characters`. A font can have hundreds of entries, and the short report is useful because it fits on a screen. Scripts that read the present text or JSON must also get exactly what they get now, so everything new depends on a `ListCharacters` member of `TInfo`, which is false by default. `RunInfo` sets it from the flag, and `ParseArgs` has to accept the flag by name.

In JSON the tempting alternative is to turn `"characters"` from a number into an array. I reject it because the type of a member would then depend on an option, and a consumer reading the count would break as soon as the option is given. A separate `"characterTable"` member leaves the count as it is. When the definition is unreadable, the existing branch writes null for what it cannot know, so `"characterTable"` is null there too, again only with the option.

The position must come from `CharCell` and not from the `StartX` and `Width` of the entry. In a fixed font the cell is the index times `FCharWidth`, and the two stored numbers do not decide it. In a variable font `CharCell` gives the stored numbers. Using `CharCell` for both types means the listing shows where the character really is, and this file does not need a second copy of that rule. The function raises `EListError` only for an index without an entry, and the loop stays below `Count()`.

The cell also makes sense only next to the picture, so each row records whether it lies within the picture's width. That needs a start and a width that are not negative, and an end no greater than `Width`. The addition is done in the 64-bit numbers of `TCharCell`, so a fixed cell with a large index does not wrap. Testing the signs first also catches a negative start whose end would still fall inside the picture.

The picture's width is not always known. `Picture` is empty when the image section is missing or has size 0, and `IsPCX` is false for bytes that are no PCX picture. Claiming that a cell is inside or outside would be wrong in both cases, so `Inside` is an optional bool. JSON writes null for it, and the text report makes no remark. The header alone is enough for the test, so a picture of a depth the editor does not show still gets an answer, and nothing has to be decoded.

The other remark is about repeated characters. Two entries with the same bytes make the count larger than the number of distinct characters, and this is hard to notice in a long list. A map from glyph to its first entry finds them in one pass. Every later entry names the first one, so three equal entries give two remarks that both point at the same place. I only state the repetition and do not say which entry is used when text is drawn, because that is not this command's knowledge.

Take a fixed font with `FCharWidth` 8, a picture 20 pixels wide, and the entries A, B and A on definition lines 9, 10 and 11. At present the text report says `characters` followed by 3, and the JSON says `"characters": 3`. With the new option the cells start at columns 0, 8 and 16, each 8 wide. The third ends at 24, which is more than 20, and its glyph is that of entry 1. Its row therefore reads 3, 11, 16, 8 and `"A"`, followed by `(repeats entry 1, not within the picture)`. In JSON that entry has `"inside": false` and `"repeats": 1`, while the first has `"inside": true` and `"repeats": null`.

With the same font and an image section of size 0, the three cells are the same but `"inside"` is null for each. The third text row then keeps only `(repeats entry 1)`. This second case is worth having because it separates "unknown" from "does not fit", which a plain bool would merge.

For the text layout I put the four numbers first, right-aligned, and the character last. Glyphs are 8-bit text turned into UTF-8 for printing, so their byte length is not their width on screen, and padding after them would not line up. Column widths start from the titles and grow with the numbers, so a long start column does not push its row out of line. `QuoteGlyph` already puts the printable form in quotes, which makes blanks at the ends of a glyph visible. An empty table prints no heading, because the `characters` row already says 0. The table comes after the `problem` rows, since it can be long and those rows should stay near the top.

JSON gets one thing more than the text report, namely the glyph's bytes in hex through the existing `Hex`. The printable form writes control bytes as `\xNN`, so a script that needs the exact bytes should not have to undo that conversion. The comment above `PrintInfoJson` says that it gives the same facts as the text report, so I correct it to mention the bytes.

The error behaviour of `RunInfo` needs no change. The report is collected in a string stream and written first, and then the first problem marked `LeftOut` raises the error. With a damaged `[Def]` line the table thus lists the entries that were read, and the command still fails afterwards. `QuoteGlyph` and `Printable` are declared in `doctor/EditorReading.h`, and I include that header directly. The usage line and the help text must mention the option as well.

Tests should first pin that both reports are byte for byte the same without the option. With it, they should cover a fixed font whose stored numbers differ from its cells, and a variable font. They should also cover a cell that ends exactly at the picture's width, which is inside, and one that ends a column later, which is not. A font without a picture, a repeated glyph, an empty table and an unreadable definition complete the set, and the JSON output should be parsed in each of these cases.

@@ -1,8 +1,13 @@
 // info: what a font file holds, from its headers and definition text; nothing is decoded.
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Cli.h"
@@ -11,6 +16,7 @@
 #include "cli/Files.h"
 #include "cli/FontFile.h"
 #include "cli/Json.h"
+#include "doctor/EditorReading.h"
 #include "document/DefinitionKeys.h"
 #include "document/FontModel.h"
 #include "platform/Text.h"
@@ -52,7 +58,105 @@
     std::optional<TPictureInfo> Picture;
     // Empty when the text section lies outside the file.
     std::optional<TDefinition> Definition;
+    // --characters: the report also lists the entries of the character table.
+    bool ListCharacters = false;
 };
+
+// One entry of the character table as --characters lists it.
+struct TCharacterRow {
+    int Entry = 0;  // 1-based position in the table
+    int Line = 0;   // 1-based line of the definition text
+    // The character's bytes as read; a view into the model, which outlives the row.
+    std::string_view Glyph;
+    // The pixel columns the character takes: computed for a fixed font, stored for a variable one.
+    TCharCell Cell;
+    // Whether the cell lies within the picture's width; empty when there is no PCX picture to
+    // tell it from.
+    std::optional<bool> Inside;
+    // The first entry with the same bytes, when that is an earlier one.
+    std::optional<int> Repeats;
+};
+
+// The character table in its own order, one row per entry.
+std::vector<TCharacterRow> CharacterRows(const TDefinition& definition,
+                                         const std::optional<TPictureInfo>& picture) {
+    const TFontModel& m = definition.Model;
+    const bool measured = picture && picture->IsPCX;
+    std::vector<TCharacterRow> rows;
+    rows.reserve(static_cast<std::size_t>(m.FChars.Count()));
+    std::map<std::string_view, int> firstEntries;
+    for (int i = 0; i < m.FChars.Count(); ++i) {
+        TCharacterRow row;
+        row.Entry = i + 1;
+        row.Line = definition.EntryLines[static_cast<std::size_t>(i)];
+        row.Glyph = m.FChars[i].Glyph;
+        row.Cell = m.CharCell(i);
+        if (measured) {
+            // The cell's numbers have 64 bits, so that the sum cannot overflow.
+            row.Inside = row.Cell.Start >= 0 && row.Cell.Width >= 0 &&
+                         row.Cell.Start + row.Cell.Width <= picture->Width;
+        }
+        // Every repetition names the first entry of its character, not the one just before it.
+        const auto [first, added] = firstEntries.try_emplace(row.Glyph, row.Entry);
+        if (!added) {
+            row.Repeats = first->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What stands after the character in the text report, e.g. "  (repeats entry 1, not within the
+// picture)"; empty for an entry with nothing to remark.
+std::string CharacterRemark(const TCharacterRow& row) {
+    std::string remark;
+    if (row.Repeats) {
+        remark = "repeats entry " + std::to_string(*row.Repeats);
+    }
+    if (!row.Inside.value_or(true)) {
+        remark += remark.empty() ? "" : ", ";
+        remark += "not within the picture";
+    }
+    return remark.empty() ? remark : "  (" + remark + ")";
+}
+
+// The character table in columns, after a blank line. The character stands last: its width on
+// the screen is not its number of bytes, so nothing could be lined up after it. An empty table
+// prints nothing, the "characters" row says 0 already.
+void PrintCharactersText(const TInfo& info, std::ostream& out) {
+    const std::vector<TCharacterRow> rows = CharacterRows(*info.Definition, info.Picture);
+    if (rows.empty()) {
+        return;
+    }
+    using TColumns = std::array<std::string, 4>;
+    const auto columns = [](const TCharacterRow& row) {
+        return TColumns{std::to_string(row.Entry), std::to_string(row.Line),
+                        std::to_string(row.Cell.Start), std::to_string(row.Cell.Width)};
+    };
+    const TColumns titles = {"entry", "line", "start", "width"};
+    // Each column is as wide as its longest text, the title included.
+    std::array<std::size_t, 4> widths{};
+    const auto widen = [&](const TColumns& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].size());
+        }
+    };
+    widen(titles);
+    for (const TCharacterRow& row : rows) {
+        widen(columns(row));
+    }
+    const auto print = [&](const TColumns& cells, const std::string& text) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            out << std::string(widths[i] - cells[i].size(), ' ') << cells[i] << "  ";
+        }
+        out << text << "\n";
+    };
+    out << "\n";
+    print(titles, "character");
+    for (const TCharacterRow& row : rows) {
+        print(columns(row), engine::QuoteGlyph(row.Glyph) + CharacterRemark(row));
+    }
+}
 
 void PrintInfoText(const TInfo& info, std::ostream& out) {
     const TFontFile& font = *info.Font;
@@ -120,10 +224,34 @@
     for (const TDefinitionProblem& problem : info.Definition->Problems) {
         row("problem", "definition line " + std::to_string(problem.Line) + ": " + problem.Message);
     }
-}
-
-// The same facts as PrintInfoText, in JSON. Here a missing picture and a non-PCX picture are both
-// null.
+    // Last, since it can be much longer than all the rows above.
+    if (info.ListCharacters) {
+        PrintCharactersText(info, out);
+    }
+}
+
+// The member "characterTable": one object per entry, each on a line of its own. "text" is the
+// character made printable, "bytes" its exact bytes in hex. "inside" is null without a PCX
+// picture, "repeats" is null for the first entry of a character.
+void PrintCharactersJson(const TInfo& info, std::ostream& out) {
+    out << "  \"characterTable\": [";
+    bool first = true;
+    for (const TCharacterRow& row : CharacterRows(*info.Definition, info.Picture)) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.Glyph.data());
+        out << (first ? "\n" : ",\n") << "    {\"entry\": " << row.Entry
+            << ", \"line\": " << row.Line
+            << ", \"text\": " << JsonString(engine::Printable(row.Glyph))
+            << ", \"bytes\": " << JsonString(Hex(bytes, row.Glyph.size()))
+            << ", \"start\": " << row.Cell.Start << ", \"width\": " << row.Cell.Width
+            << ", \"inside\": " << (row.Inside ? JsonBool(*row.Inside) : "null")
+            << ", \"repeats\": " << (row.Repeats ? std::to_string(*row.Repeats) : "null") << "}";
+        first = false;
+    }
+    out << (first ? "],\n" : "\n  ],\n");
+}
+
+// The same facts as PrintInfoText, in JSON, and the exact bytes of each character listed. Here a
+// missing picture and a non-PCX picture are both null.
 void PrintInfoJson(const TInfo& info, std::ostream& out) {
     const TFontFile& font = *info.Font;
     const TFntHeader& h = font.Layout.Header;
@@ -161,6 +289,7 @@
         // Without a definition, the same members are still written as null and an empty list, so
         // the JSON shape does not change.
         out << "  \"parameters\": null,\n  \"type\": null,\n  \"characters\": null,\n"
+            << (info.ListCharacters ? "  \"characterTable\": null,\n" : "")
             << "  \"problems\": []\n}\n";
         return;
     }
@@ -186,7 +315,11 @@
     }
     out << "},\n";
     out << "  \"type\": " << JsonString(FontTypeName(m.FFontType)) << ",\n";
+    // The count stays a number with --characters too; the entries are a member of their own.
     out << "  \"characters\": " << m.FChars.Count() << ",\n";
+    if (info.ListCharacters) {
+        PrintCharactersJson(info, out);
+    }
     out << "  \"problems\": [";
     // The first flag keeps the separators correct: ", " goes only before the second and later
     // entries.
@@ -202,7 +335,7 @@
 // Builds the whole report in a string stream and writes it to out in one piece. It then fails if
 // any problem left a definition line out, so the report still appears before the error.
 int RunInfo(const std::vector<std::string>& argv, std::ostream& out, std::ostream&) {
-    const TArgs args = ParseArgs(argv, 1, {}, {"--json"});
+    const TArgs args = ParseArgs(argv, 1, {}, {"--json", "--characters"});
     if (args.Positional.size() != 1) {
         throw EUsage("info takes one font file");
     }
@@ -210,6 +343,7 @@
     const TFontFile font = ForFile(file, [&] { return ReadFontFile(file); });
     TInfo info;
     info.Font = &font;
+    info.ListCharacters = args.Flag("--characters");
     // A zero-size image section is reported as no picture rather than as "not a PCX picture".
     if (font.Layout.Image.Inside && font.Layout.Image.Size > 0) {
         info.Picture = DescribePicture(font.Image());  // the header alone, nothing decoded
@@ -243,10 +377,13 @@
 
 // The command's name, usage line, help text and run function.
 extern const TCommand kInfoCommand = {
-    "info", "FONT.fnt [--json]",
+    "info", "FONT.fnt [--json] [--characters]",
     "Header fields, section offsets and sizes, the picture's size and depth, the font\n"
-    "parameters, the font type and the number of characters. In JSON, each byte of a file\n"
-    "name that is not part of a UTF-8 character is written as \\u00XX (XX its value).",
+    "parameters, the font type and the number of characters. --characters also lists the\n"
+    "character table: each entry's definition line, first pixel column, width and\n"
+    "character, whether it repeats an earlier entry and whether it lies within the\n"
+    "picture. In JSON, each byte of a file name that is not part of a UTF-8 character is\n"
+    "written as \\u00XX (XX its value).",
     RunInfo, TQtUse::Never};
 
 }  // namespace kalligon::cli
